The folder dialog starts from its default position each time it is shown, even when the user confirmed a folder a moment earlier. Anyone who picks several neighbouring folders in one session has to walk down the same tree again for each of them.

After a folder has been confirmed, the next dialog in the same run of the program should open with that folder selected. Cancelling should not disturb what is remembered, and the first dialog of a run should open as it does today. Nothing needs to be kept between runs. The returned path and the prompt stay as they are.

`pick` starts from a zeroed `BROWSEINFOA` and sets the owner, the flags and the title. It sets neither `lpfn` nor `lParam`, so the shell has no callback to ask and no hint about where to start. At the other end, the confirmed path is converted to UTF-8 and returned, and nothing in that code keeps it for later. Both halves are missing: the code has to remember the folder, and it has to tell the dialog about it.

The record has no field for an initial selection. `pidlRoot` looks tempting, but it makes the given folder the root of the tree, so the user could no longer climb out to a sibling folder. The supported way is the callback. The shell sends it `BFFM_INITIALIZED` once the dialog is ready, and the callback answers by sending the dialog `BFFM_SETSELECTIONW`. That is what `selectStartFolder` does. It returns 0 for every message, which is the neutral answer.

The selection can be given either as an item list or as text, and the `WPARAM` says which of the two it is. I use text. Keeping the item list would mean owning shell memory beyond the call and freeing it at some later point, whereas `pick` already holds the path as wide text just before it returns. The constant `selectionIsPath` gives the `TRUE` a name, in the same way that `onlyFileSystemFolders` names its flag.

The wide message matters although the record is the 8-bit one. Each selection message has its own number for 8-bit and for wide text, and the dialog accepts the wide one regardless of which form of the call opened it. If I went through the 8-bit code page, a folder whose name the code page cannot spell would be returned correctly and then fail to be selected the next time. The prompt stays 8-bit, because this change is not about the prompt.

The memory belongs to the process rather than to a picker object. `ShellFolderPicker` declares no data members, and a caller may well create a picker for each use, so state held in the object could be lost between calls. The picker's contract only asks for a thread that pumps messages, so two dialogs on two threads are possible. `LastFolder` therefore guards its string with a mutex and hands out a copy. The lock is held only while the string is copied and never while a dialog is open, so one open dialog cannot block another.

Lifetime needs the same care that `title` already gets. `lParam` carries a bare pointer, and the callback reads it while the dialog runs. `startFolder` is a local of `pick`, declared at function scope, so it lives until `pick` returns. Pointing straight into the shared string would be wrong, because another thread could replace that string while the callback is reading it.

Take a user who confirms `D:\Photos\2024` and then opens the dialog again. Under the present lines, the first call returns that path in UTF-8, and the second call passes a record whose `lpfn` is null, so the dialog opens at its default position. Under the new lines, the first call also stores the path, and the second call sets `lpfn` to `selectStartFolder` and `lParam` to the address of a copy of `D:\Photos\2024`. The dialog then opens with that folder selected. In the very first call of a run `startFolder` is empty, both fields stay null, and the record is the same as today.

An empty result must not wipe the memory. If the path buffer starts with a NUL, `picked` is empty, `set` is skipped, and the caller still gets an empty string. A cancelled dialog probably leaves `pick` before this point, and then the store is not reached either. If the remembered folder has been deleted in the meantime, the shell cannot resolve the text and should leave its default selection in place, so I add no existence check of my own. Such a check would be out of date by the time the dialog is open anyway.

The dialog itself is hard to drive from an automated test, so most of this needs checking by hand. Confirm a folder and reopen the dialog, then cancel and reopen it, and expect the same folder to be selected both times. Repeat this with a folder whose name lies outside the system code page, since that is the case the wide message exists for. The last check is to delete the remembered folder and reopen the dialog, which should still appear and still be usable.

@@ -4,11 +4,14 @@
 #include "platform/win32/widetext.h"
 #include "platform/win32/win32api.h"
 
+#include <mutex>
+
 namespace ostrane::platform::win32 {
 
 namespace {
 
 constexpr UINT onlyFileSystemFolders = 1; // BIF_RETURNONLYFSDIRS
+constexpr WPARAM selectionIsPath = TRUE;  // BFFM_SETSELECTIONW takes text, not an item list
 
 // The shell's and COM's routines the dialog needs, loaded with its first use.
 struct DialogRoutines {
@@ -48,6 +51,37 @@
     bool entered_;
 };
 
+// The folder last confirmed in this run, where the next dialog opens. Dialogs may run on
+// different threads, so the path is handed out as a copy.
+class LastFolder {
+public:
+    std::wstring get() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return path_;
+    }
+    void set(std::wstring_view path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        path_ = path;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::wstring path_;
+};
+
+LastFolder& lastFolder() {
+    static LastFolder folder;
+    return folder;
+}
+
+// The dialog's callback. `startFolder` is the record's lParam: the NUL-terminated wide path
+// to select. The wide message works for a dialog opened through the 8-bit call, too.
+int CALLBACK selectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM startFolder) {
+    if (message == BFFM_INITIALIZED)
+        ::SendMessageW(dialog, BFFM_SETSELECTIONW, selectionIsPath, startFolder);
+    return 0;
+}
+
 } // namespace
 
 std::string ShellFolderPicker::pick(core::WindowHandle owner, std::string_view prompt) {
@@ -59,6 +93,12 @@
     BROWSEINFOA browse{};
     browse.hwndOwner = reinterpret_cast<HWND>(owner);
     browse.ulFlags = onlyFileSystemFolders;
+    // This copy must outlive the dialog: the callback reads it through the record.
+    const std::wstring startFolder = lastFolder().get();
+    if (!startFolder.empty()) {
+        browse.lpfn = selectStartFolder;
+        browse.lParam = reinterpret_cast<LPARAM>(startFolder.c_str());
+    }
     // The 8-bit copy must outlive the dialog: the record points into it.
     std::string title = codePageFromUtf8(prompt);
     browse.lpszTitle = ::lstrcatA(title.data(), "");
@@ -72,7 +112,11 @@
     routines.free(folder);
     // The buffer is NUL-filled behind the path: the path is what stands before the first NUL.
     const std::wstring_view buffer(path, MAX_PATH);
-    return utf8FromWide(buffer.substr(0, buffer.find(L'\0')));
+    const std::wstring_view picked = buffer.substr(0, buffer.find(L'\0'));
+    // Without a path there is nowhere to open next time: the earlier folder stays.
+    if (!picked.empty())
+        lastFolder().set(picked);
+    return utf8FromWide(picked);
 }
 
 } // namespace ostrane::platform::win32
